Building the downloader's arguments in ConnectMgr repeats the same steps in several places. The six values from the configuration cookie are each fetched, set and checked by hand. Both client certificates go through the same describe-and-attach sequence. The test that tolerates a missing attribute is written out twice, and the choice between the gateway's primary and secondary address is made twice with opposite outcomes. Please state each of these once, so that adding or correcting an argument is a small change in one spot. The message sent, the order of its arguments, the return codes and the logged names must stay as they are.

The part that fills CDnldrArgsTlv is mostly a chain of setter calls wrapped in Failed, and four pieces of it say the same thing more than once. They are the cookie values of an SSL connection, the two proxy settings that tolerate TLV_ERROR_NO_ATTRIBUTE, the two client certificates, and the two address texts. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find what really differs, and a copied line with one name left unchanged would be easy to miss.

The cookie piece is the largest. After ParseConfigCookie succeeds, six terms of one condition each call GetCfgCookieValue with a field constant, hand the text to a setter and pass a name to Failed. Only three things vary from term to term: the field, the setter and the logged name. That is a table, so I write it as one: COOKIE_ARGS holds a QRN_CFG_COOKIE_NAME, a pointer to the CDnldrArgsTlv member function and the name for the log. SetCookieArgs parses the cookie and walks the table.

The order of the rows matters. Each setter probably appends its attribute to the message, so another order could produce a different frame even with the same content. The rows therefore follow the present sequence: base URL, server certificate hash, modules, profile URL, profile hash, localization URL. SetOperatingMode stays in the SSL branch after the cookie values, because it takes a constant and not a cookie field, and because it comes last there now.

Take the cookie "bu:/dl&fh:12AB" as an example. The present lines set the base URI to "/dl" and the profile hash to "12AB", and the other four setters receive empty strings, since GetCfgCookieValue gives an empty value for a field that was not given. The loop does the same: six calls, two with text and four with an empty string. I must not skip empty values in the loop, tempting as that looks, because that would change which setters run.

Failures also have to behave as before. In the current chain the first failing setter stops the evaluation, its name is logged and its code is returned. In the loop, Failed is asked after each call and the function returns at the first failure, so later rows are not reached. An empty cookie makes ParseConfigCookie return GLOBAL_ERROR_BAD_PARAMETER. That is still logged as "CConfigCookie::ParseConfigCookie" and returned before any cookie value is set. Since SetCookieArgs has already logged, the caller only compares the result with 0 and does not pass it to Failed again, which would log the failure twice.

The proxy piece repeats a three-part condition: rc is not 0, rc is not TLV_ERROR_NO_ATTRIBUTE, and Failed. The comparison with 0 should be redundant, because Failed is the function that tells success from failure and everywhere else it is called without such a guard. I put the tolerant form into FailedOptional, which is false for TLV_ERROR_NO_ATTRIBUTE and otherwise answers as Failed does. The two calls then differ only in the name they log.

With concrete values, an rc of TLV_ERROR_NO_ATTRIBUTE from SetProxyString makes the present condition false at its second part, so nothing is logged and the build goes on. FailedOptional returns false at its first comparison, with the same effect. An rc of 0 ends in false both ways, and any other code is logged under "CDnldrArgsTlv::SetStringProxy" and returned. That logged name does not match the setter's name, SetProxyString, but the name in the log is not mine to change here.

This mismatch also decides against a macro that would derive the logged name from the setter's name. It would shorten every call, but it would silently rename this record and the two certificate records, which are logged with the prefix "CDlndrArgsTlv". Someone may search the logs for those texts. Passing the name explicitly keeps them exactly as they are, at the price of a little repetition in the table.

I also consider running every text argument through one list of setter and value pairs. That would evaluate all the values before the first setter runs, whereas today a value is computed only once the setters before it have succeeded. Some values may come from calls that do real work or log something, and others are session secrets that would gain an extra copy in the list. The cookie table avoids both problems, because it holds only field constants and looks each value up when its row is reached.

The certificate piece has the same shape twice: make a CCertificateInfoTlv, fill it with GetCertificateInfo, and attach it with a setter. The two cases differ in the certificate, in the boolean given to GetCertificateInfo, in the setter and in the logged name. AddCertificate takes those four as parameters. The conditions stay with the caller, because they are not alike: the second certificate also needs m_bMultiCertRequested. The boolean must stay true for the client authentication certificate and false for the aggregate authentication one.

AddCertificate takes the certificate by reference. Both calls sit behind the matching has method, which compares the stored pointer with nullptr, so the dereference is as safe as the present arrow calls. The CCertificateInfoTlv still lives only until its setter has returned. If GetCertificateInfo fails, the setter is not called and the code goes back to the caller, as now. A setter that reports a failure, including the code for an empty description, is still logged and returned.

The address piece evaluates primaryAnswered in two conditional expressions that are mirror images of each other. The comment above them already describes the rule more simply: after a fall-back the two change places. I write it that way, filling primary and secondary from the record and swapping them when m_bUsePeerPrimaryAddr is false. Suppose the primary address is zero, the secondary is set and the flag is false. The old lines give the secondary address's text as primary and an empty text as secondary. The new lines first produce the reverse and then swap, which ends in the same pair.

The start of an IKEv2 connection and of a tunnel also use getGatewayAddressTexts to fill two separate fields of their parameters, so the swap works on two distinct strings there. The signature stays as it is, and so does that of every other member function. All three helpers and the table live in the unnamed namespace next to Failed. They need only types whose headers this source already uses, so neither a header nor an include has to change.

The existing downloader tests call processDnldrArgsRequest and expect 0 when the arguments are given, which covers the path as a whole. What deserves pinning down is the mapping, since a table can pair a field with the wrong setter just as a chain can. A useful test gives a cookie with six different values and reads each one back through its getter. Another sets both certificates and checks that each arrives under its own attribute. A third clears m_bUsePeerPrimaryAddr and expects the two address texts to be exchanged.

@@ -23,6 +23,58 @@
         return false;
     HVX_LOG_ERROR(what, rc);
     return true;
+}
+
+// The same for a setter that may find nothing to set: the missing attribute
+// is no failure.
+bool FailedOptional(long rc, const char* what)
+{
+    return rc != TLV_ERROR_NO_ATTRIBUTE && Failed(rc, what);
+}
+
+// One argument taken from the gateway's configuration cookie.
+struct CookieArg {
+    QRN_CFG_COOKIE_NAME field;
+    long (CDnldrArgsTlv::*set)(const std::string&);
+    const char* what;
+};
+
+// In the order in which they are set.
+constexpr CookieArg COOKIE_ARGS[] = {
+    {QRN_CFG_COOKIE_BASE_URL, &CDnldrArgsTlv::SetBaseURI, "CDnldrArgsTlv::SetBaseURI"},
+    {QRN_CFG_COOKIE_SERVER_CERT_HASH, &CDnldrArgsTlv::SetServerCertHash, "CDnldrArgsTlv::SetServerCertHash"},
+    {QRN_CFG_COOKIE_MODULES, &CDnldrArgsTlv::SetOptionalModules, "CDnldrArgsTlv::SetOptionalModules"},
+    {QRN_CFG_COOKIE_PROFILE_URL, &CDnldrArgsTlv::SetProfileURI, "CDnldrArgsTlv::SetProfileURI"},
+    {QRN_CFG_COOKIE_PROFILE_HASH, &CDnldrArgsTlv::SetProfileHash, "CDnldrArgsTlv::SetProfileHash"},
+    {QRN_CFG_COOKIE_LOCALIZATION_URL, &CDnldrArgsTlv::SetL10nURI, "CDnldrArgsTlv::SetL10nURI"},
+};
+
+// Sets the arguments the configuration cookie carries; logs its own failure.
+long SetCookieArgs(CDnldrArgsTlv& args, const std::string& configCookie)
+{
+    CConfigCookie cookie;
+    long rc = cookie.ParseConfigCookie(configCookie);
+    if (Failed(rc, "CConfigCookie::ParseConfigCookie"))
+        return rc;
+    for (const CookieArg& arg : COOKIE_ARGS) {
+        rc = (args.*arg.set)(cookie.GetCfgCookieValue(arg.field));
+        if (Failed(rc, arg.what))
+            return rc;
+    }
+    return 0;
+}
+
+// Describes certificate and attaches it with set; logs its own failure.
+// clientAuth is handed to GetCertificateInfo.
+long AddCertificate(CDnldrArgsTlv& args, CertObj& certificate, bool clientAuth,
+                    long (CDnldrArgsTlv::*set)(const CCertificateInfoTlv&), const char* what)
+{
+    CCertificateInfoTlv info;
+    long rc = certificate.GetCertificateInfo(info, clientAuth);
+    if (Failed(rc, "CertObj::GetCertificateInfo"))
+        return rc;
+    rc = (args.*set)(info);
+    return Failed(rc, what) ? rc : 0;
 }
 } // namespace
 
@@ -113,22 +165,10 @@
         if (Failed(rc = args.SetSessionToken(record.getAuthCookie()), "CDnldrArgsTlv::SetSessionToken") ||
             Failed(rc = args.SetGatewayURL(record.getURL()), "CDnldrArgsTlv::SetGatewayURL"))
             return rc;
-        CConfigCookie cookie;
-        if (Failed(rc = cookie.ParseConfigCookie(record.getConfigCookie()), "CConfigCookie::ParseConfigCookie"))
-            return rc;
-        if (Failed(rc = args.SetBaseURI(cookie.GetCfgCookieValue(QRN_CFG_COOKIE_BASE_URL)),
-                   "CDnldrArgsTlv::SetBaseURI") ||
-            Failed(rc = args.SetServerCertHash(cookie.GetCfgCookieValue(QRN_CFG_COOKIE_SERVER_CERT_HASH)),
-                   "CDnldrArgsTlv::SetServerCertHash") ||
-            Failed(rc = args.SetOptionalModules(cookie.GetCfgCookieValue(QRN_CFG_COOKIE_MODULES)),
-                   "CDnldrArgsTlv::SetOptionalModules") ||
-            Failed(rc = args.SetProfileURI(cookie.GetCfgCookieValue(QRN_CFG_COOKIE_PROFILE_URL)),
-                   "CDnldrArgsTlv::SetProfileURI") ||
-            Failed(rc = args.SetProfileHash(cookie.GetCfgCookieValue(QRN_CFG_COOKIE_PROFILE_HASH)),
-                   "CDnldrArgsTlv::SetProfileHash") ||
-            Failed(rc = args.SetL10nURI(cookie.GetCfgCookieValue(QRN_CFG_COOKIE_LOCALIZATION_URL)),
-                   "CDnldrArgsTlv::SetL10nURI") ||
-            Failed(rc = args.SetOperatingMode(DNLDR_OPERATING_MODE_STANDARD), "CDnldrArgsTlv::SetOperatingMode"))
+        rc = SetCookieArgs(args, record.getConfigCookie());
+        if (rc != 0)
+            return rc;
+        if (Failed(rc = args.SetOperatingMode(DNLDR_OPERATING_MODE_STANDARD), "CDnldrArgsTlv::SetOperatingMode"))
             return rc;
     } else if (connectionType == CONNECTION_TYPE_IKEV2) {
         // What the agent's authentication-complete request delivered.
@@ -165,26 +205,25 @@
     const bool determineProxy = record.getDetermineProxy();
     HVX_LOG_DEBUG('W', "Determine proxy: %s", determineProxy ? "true" : "false");
     rc = args.SetDetermineProxy(determineProxy);
-    if (rc != 0 && rc != TLV_ERROR_NO_ATTRIBUTE && Failed(rc, "CDnldrArgsTlv::SetDetermineProxy"))
+    if (FailedOptional(rc, "CDnldrArgsTlv::SetDetermineProxy"))
         return rc;
     rc = args.SetProxyString(record.getCachedProxyString());
-    if (rc != 0 && rc != TLV_ERROR_NO_ATTRIBUTE && Failed(rc, "CDnldrArgsTlv::SetStringProxy"))
+    if (FailedOptional(rc, "CDnldrArgsTlv::SetStringProxy"))
         return rc;
     if (record.getProxy() != nullptr &&
         Failed(rc = record.getProxy()->transferToDnldrArgsTlv(args), "CDnldrArgsTlv::transferToDnldrArgsTlv"))
         return rc;
 
     if (record.hasClientAuthCert()) {
-        CCertificateInfoTlv info;
-        if (Failed(rc = record.getClientAuthCert()->GetCertificateInfo(info, true), "CertObj::GetCertificateInfo") ||
-            Failed(rc = args.SetCertificateInfo(info), "CDlndrArgsTlv::SetCertificateInfo"))
+        rc = AddCertificate(args, *record.getClientAuthCert(), true, &CDnldrArgsTlv::SetCertificateInfo,
+                            "CDlndrArgsTlv::SetCertificateInfo");
+        if (rc != 0)
             return rc;
     }
     if (record.m_bMultiCertRequested && record.hasAggAuthClientCert()) {
-        CCertificateInfoTlv info;
-        if (Failed(rc = record.getAggAuthClientCert()->GetCertificateInfo(info, false),
-                   "CertObj::GetCertificateInfo") ||
-            Failed(rc = args.SetAggAuthCertificateInfo(info), "CDlndrArgsTlv::SetAggAuthCertificateInfo"))
+        rc = AddCertificate(args, *record.getAggAuthClientCert(), false, &CDnldrArgsTlv::SetAggAuthCertificateInfo,
+                            "CDlndrArgsTlv::SetAggAuthCertificateInfo");
+        if (rc != 0)
             return rc;
     }
     if (Failed(rc = args.SetSGFriendlyHostName(getConnectHost()), "CDnldrArgsTlv::SetSGFriendlyHostName"))
@@ -199,7 +238,8 @@
     const auto text = [](const CIPAddr& address) {
         return address.isZero() ? std::string() : std::string(address.getIPAddrStr());
     };
-    const bool primaryAnswered = m_ConnectIfcData.m_bUsePeerPrimaryAddr;
-    primary = text(primaryAnswered ? m_ConnectIfcData.getPeerPrimaryAddr() : m_ConnectIfcData.getPeerSecondaryAddr());
-    secondary = text(primaryAnswered ? m_ConnectIfcData.getPeerSecondaryAddr() : m_ConnectIfcData.getPeerPrimaryAddr());
-}
+    primary = text(m_ConnectIfcData.getPeerPrimaryAddr());
+    secondary = text(m_ConnectIfcData.getPeerSecondaryAddr());
+    if (!m_ConnectIfcData.m_bUsePeerPrimaryAddr)
+        primary.swap(secondary);
+}
